The dynres_check command counts the scale steps that leave guest VRAM different from how it started, but it only compares hashes. When a step shows "same":0, the reply gives no hint of where the picture changed, so tracking down the draw or copy responsible is guesswork. Let a request ask for this with "locate":1. The reply should then say which step first differed, how many VRAM words differed after it and the rectangle enclosing them, or null if nothing differed. The final return to the starting scale counts too. Requests without locate should get the same reply as today.

The check takes hash0 before the first step and, after each step, compares a fresh vram_hash() with it. The result of that comparison is a single bool, same, which feeds mismatches and the step's "same" member. After the loop the scale saved in restore is put back, and one last hash comparison can raise mismatches by one more. A hash answers whether anything changed, but it cannot answer what changed, because the words it was built from are not kept.

That matters because a mismatch is the whole point of the command. One wrong word at the edge of a copy and a whole page of garbage give the same answer today. Whoever investigates has to inspect VRAM by other means, after the check has already stepped on to other scales and back, by which time the evidence may have changed. The word count and the enclosing rectangle are the cheapest facts that tell such cases apart.

To get them I need the words themselves from before the first step. I take a copy of guest VRAM next to hash0 and compare against it when a step mismatches. The copy calls gl_renderer_sync_cpu() before peeking, so it holds the guest words as they stand after the sync. The renderer also declares gl_renderer_vram_diff, but that compares the GPU's raw VRAM with the CPU copy at one moment. The question here is how the guest's words differ between two moments, so that function does not fit.

I report the first mismatch and not one rectangle per step. A change that persists shows up again at every later step, so the first occurrence points most directly at the cause. There is also a practical reason: the loop relies on a step adding at most 159 characters, which is why it stops above 3935 and keeps the list within 4094. Extra members in each step would need a larger buffer and a lower stopping point, which could cut long sequences shorter for clients that never asked for the detail.

The detail is optional, through a locate argument read with arg_int and a default of 0. The copy is 524288 words, one mebibyte, and a second one is made when a mismatch is examined. That is small next to the work of stepping the renderer, but there is no reason to spend it on every run. Making it optional also keeps the reply text identical for existing clients, since the added member is an empty string when locate is 0. With locate set and no mismatch, the member is null, so a client can tell a clean run from a request that did not ask.

Take the sequence "1,3,2" and suppose the step to 3 changes just the words at (640, 0) and (700, 9). Today the second entry says "same":0, mismatches goes up, and that is all. With "locate":1 the reply also carries "first_diff":{"step":1,"words":2,"x0":640,"y0":0,"x1":700,"y1":9}. The step number counts from 0, so it indexes directly into steps, and the box is inclusive. If the change persists through the step to 2, mismatches rises again but first_diff still describes step 1.

The return to the starting scale needs the same treatment, because it can be the only step that goes wrong. With the sequence "3", if the step itself leaves VRAM intact but the way back does not, the steps list has one entry with "same":1 and mismatches is 1. In that case first_diff has step 1, one past the last listed entry. That is unambiguous, and it needs a running count of the steps performed, which I keep in the loop.

A test should pin down four things: the reply without locate is unchanged, a clean run with locate gives null, a mismatch in the middle of a sequence gives the right index, word count and box, and a mismatch on the way back alone gives the index after the last step. It should also show that a second mismatch does not replace the first. The step's "ms" figure is not affected, because st is filled before the comparison runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/debug_hooks.h"
 #include "debug/debug_server_handlers.h"
@@ -59,6 +60,40 @@
             h = (h ^ (w >> 8)) * 0x100000001B3ull;
         }
     return h;
+}
+
+// Guest VRAM in row order, synced first as it is for the hash.
+std::vector<uint16_t> vram_copy()
+{
+    gl_renderer_sync_cpu();
+    std::vector<uint16_t> words;
+    words.reserve(1024u * 512u);
+    for (uint32_t y = 0; y < 512; y++)
+        for (uint32_t x = 0; x < 1024; x++)
+            words.push_back(gpu_vram_peek(x, y));
+    return words;
+}
+
+// How guest VRAM differs now from an earlier copy, as a JSON object: the step given, the number of
+// differing words and the inclusive box around them.
+std::string vram_diff_json(int step, const std::vector<uint16_t>& before)
+{
+    const std::vector<uint16_t> now = vram_copy();
+    uint32_t n = 0, x0 = 1023, y0 = 511, x1 = 0, y1 = 0;
+    for (uint32_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        const uint32_t x = i % 1024, y = i / 1024;
+        n++;
+        x0 = x < x0 ? x : x0;
+        y0 = y < y0 ? y : y0;
+        x1 = x > x1 ? x : x1;
+        y1 = y > y1 ? y : y1;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"step\":%d,\"words\":%u,\"x0\":%u,\"y0\":%u,\"x1\":%u,\"y1\":%u}", step, n,
+                  x0, y0, x1, y1);
+    return text;
 }
 
 }  // namespace
@@ -219,6 +254,12 @@
     const uint64_t hash0 = vram_hash();
     int mismatches = 0;
     std::string steps;
+    // With locate set, the reply also tells where VRAM differed at the first mismatch. That needs
+    // the words themselves, so they are copied here, before the first step.
+    const bool locate = arg_int(line, "locate", 0) != 0;
+    const std::vector<uint16_t> before = locate ? vram_copy() : std::vector<uint16_t>();
+    std::string first_diff = "null";
+    int ran = 0;
     // A step adds at most 159 characters, so stopping above 3935 keeps the list within 4094. Any
     // scales left in the sequence are then not run.
     for (const char* p = seq; *p && steps.size() <= 3935;) {
@@ -231,6 +272,9 @@
         gl_renderer_dynres_stats(&st);
         const bool same = vram_hash() == hash0;
         mismatches += same ? 0 : 1;
+        if (locate && !same && mismatches == 1)
+            first_diff = vram_diff_json(ran, before);
+        ran++;
         char step[160];
         std::snprintf(step, sizeof step, "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}",
                       steps.empty() ? "" : ",", to, ok, st.scale, same ? 1 : 0, st.last_ms, static_cast<int>(st.rects));
@@ -243,11 +287,17 @@
     }
     gl_renderer_step_internal_scale_now(restore);
     // The way back is checked as well, so mismatches can be one more than the steps listed.
-    if (vram_hash() != hash0)
+    if (vram_hash() != hash0) {
         mismatches++;
+        // Here the step number is one past the last entry of the list.
+        if (locate && mismatches == 1)
+            first_diff = vram_diff_json(ran, before);
+    }
+    const std::string tail = locate ? ",\"first_diff\":" + first_diff : std::string();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,"
-                          "\"steps\":[%s]}",
-                          id, static_cast<unsigned long long>(hash0), mismatches, restore, steps.c_str());
+                          "\"steps\":[%s]%s}",
+                          id, static_cast<unsigned long long>(hash0), mismatches, restore, steps.c_str(),
+                          tail.c_str());
 }
 
 void handle_gpu_opcodes(int id, const char*)
